Captions and labels that have to be shortened mishandle the ampersand. The tool tip that carries the whole text drops every "&", so "Save && Close" reads "Save  Close", and a label saying "Wind & rain" loses its sign too. Captions and titles cut with an ellipsis lose more letters than they need to, because a mnemonic marker is counted as a visible character. A label with a buddy shows the bare marker as soon as it is drawn smaller. Shortened texts and their tool tips should treat ampersands as the full-size widget does, so that nobody reads a wrong text.

The tool tip is where a reader finds the whole text once the widget shows only part of it, so it has to match what the widget would show with enough room. At present `tellWholeText` builds it with `QString(text).remove(QLatin1Char('&'))`. That is right for a plain mnemonic such as "&Open", but wrong in two other cases. In a caption, "&&" is the way to write one visible ampersand, and both characters disappear. In a label without a buddy, a single "&" is ordinary text, and it disappears as well.

With values: a push button captioned "Save && Close" gets the tool tip "Save  Close", with two spaces and no sign between them. It should get "Save & Close". A label "Wind & rain" gets "Wind  rain" today and should keep its text exactly. "&Open file" gives "Open file" today and must go on doing so.

Eliding has a related fault. The button, the label and the group box call `elidedText` without its optional flags argument, so Qt measures the raw string, marker included. The button and the group box decide whether the text fits with `Qt::TextShowMnemonic` set, so there the two measurements disagree. Take a fixed-pitch font with 6 pixels per character, the ellipsis included, and "&Start again" in a room 63 pixels wide. The visible text needs 66 pixels, so it must be cut. The present call keeps "&Start ag…", which draws as only 54 pixels. With the marker counted as nothing, "&Start aga…" remains, which draws as 60 pixels and still fits. Without the flag a cut can also fall between the two characters of "&&", which leaves a lone marker in front of the ellipsis.

The label has a further gap. Its flags hold only the alignment and the word wrap, while `QLabel` itself interprets mnemonics when a buddy is set. A buddied label "&Name" therefore looks right at full size, where `QLabel::paintEvent` does the drawing, but shows a literal "&" as soon as this class draws it in a smaller font. I add `Qt::TextShowMnemonic` to `flags` when `buddy()` is set. Since `drawFlags` starts from `flags`, measuring, wrapping and drawing all follow. Such a label also counts as slightly narrower than before, so it may stay at a larger size and its noted demand may drop a little; that is the correct measurement.

For the tool tip I want one function that turns a text into what the reader sees, given the flags it is drawn with. `readText` returns the text untouched when the flags do not ask for mnemonics. Otherwise it skips each ampersand and keeps the character after it, whatever that is. "&O" then gives "O" and "&&" gives "&", in a single pass. Replacing "&&" with a placeholder, removing the single ones and putting the placeholder back would also work, but it needs a character that no caption contains, and the loop needs no such assumption.

An ampersand at the very end of a caption has nothing to mark. Qt does not draw it, so the loop stops there and leaves it out, as the present removal does. A run of three, as in "A &&& B", becomes one visible ampersand followed by the space that the third one marks, which again matches the drawing.

The decision belongs with the callers, because they know the flags. `tellWholeText` therefore takes the text as the reader sees it and stores it unchanged. The calls that pass `true` for `whole` need no conversion, since the text is not used in that case and the tool tip is cleared. I considered a flags parameter on `tellWholeText`, but calls that only clear the tip would then have to supply a value that means nothing to them.

For eliding I add `cutText`, which passes only the mnemonic bit of the flags on to `elidedText`, as that is the one flag Qt documents for it. The alignment and wrap bits stay out. The button and the group box hand over `option.fontMetrics`, so they still cut with the metrics the option carries, and the label builds its metrics from `f` as it does now.

The rule that a tool tip set by the window is left alone keeps working, because the comparison with the remembered tip does not change. The remembered value is still the exact string placed on the widget, so the next paint recognises it and clears it once the text is whole again.

A test should paint a narrow push button with "Save && Close" and expect the tool tip "Save & Close", then widen it and expect an empty tip. A narrow label "Wind & rain" without a buddy should carry its full text, and one with "&Name of the place" and a buddy should carry "Name of the place". A caption with a plain mnemonic should give the same tool tip as today.

@@ -50,12 +50,38 @@
 // Remembers the tool tip set here, which is how the next paint tells it from one the window set.
 constexpr char kFitToolTip[] = "qxTextFitToolTip";
 
+// The text as the reader sees it when it is drawn with `flags`. With the mnemonic flag an
+// ampersand only marks the character after it and is not drawn, so "&Open" reads "Open" and
+// "Save && Close" reads "Save & Close". Without the flag an ampersand is a character like any
+// other, and the text is read as it stands.
+QString readText(const QString& text, int flags) {
+    if (!(flags & Qt::TextShowMnemonic)) return text;
+    QString read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps what it marks, which may be an ampersand itself. One at the
+        // very end marks nothing and is not drawn either.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        read += text.at(i);
+    }
+    return read;
+}
+
+// `text` cut with an ellipsis to `width`. Of the flags only the mnemonic one matters here: with
+// it the markers take no room, as they take none when the text is drawn, and a marker is not
+// parted from its character. The markers stay in the text returned.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
 // The tool tip a widget gets while its text is shortened, and loses once it is whole. A
 // tool tip the window gave the widget itself is the window's: it stays as it is.
+// `text` goes into the tool tip unchanged, so a shortened one is passed through readText first;
+// for a whole one it is not used.
 void tellWholeText(QWidget* w, const QString& text, bool whole) {
     const QString ours = w->property(kFitToolTip).toString();
     if (!w->toolTip().isEmpty() && w->toolTip() != ours) return;
-    const QString wanted = whole ? QString() : QString(text).remove(QLatin1Char('&'));
+    const QString wanted = whole ? QString() : text;
     if (w->toolTip() != wanted) w->setToolTip(wanted);
     keepProperty(w, kFitToolTip, wanted);
 }
@@ -144,10 +170,10 @@
             }
         }
         if (!fits)
-            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+            option.text = cutText(option.fontMetrics, option.text, room.width(), flags);
     }
     // Takes the button's own text, since the option's may have been cut by now.
-    tellWholeText(button, button->text(), fits);
+    tellWholeText(button, readText(button->text(), flags), fits);
     noteFit(button, f, fits, needed, room);
     p.drawControl(element, option);
 }
@@ -188,7 +214,10 @@
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    // QLabel reads an ampersand as a mnemonic marker only when the label has a buddy; in any other
+    // label it is part of the text. The smaller text has to follow the same rule.
+    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) |
+                      (buddy() ? Qt::TextShowMnemonic : 0);
     // QLabel draws these itself: plain-text measuring does not apply to rich text or a pixmap, and
     // an empty text needs no fitting.
     if (text().isEmpty() || textFormat() == Qt::RichText || !pixmap().isNull()) {
@@ -221,11 +250,11 @@
         whole = fitsIn(f, shown, room, drawFlags);
         if (!whole) {
             drawFlags &= ~Qt::TextWordWrap;
-            shown = QFontMetrics(f).elidedText(shown, Qt::ElideRight, room.width());
+            shown = cutText(QFontMetrics(f), shown, room.width(), flags);
         }
     }
     style()->drawItemText(&p, room, drawFlags, palette(), isEnabled(), shown, foregroundRole());
-    tellWholeText(this, text(), fits);
+    tellWholeText(this, readText(text(), flags), fits);
     noteFit(this, f, whole, needed, room);
 }
 
@@ -287,11 +316,11 @@
         p.setFont(f);
         option.fontMetrics = QFontMetrics(f);
         if (!fits)
-            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+            option.text = cutText(option.fontMetrics, option.text, room.width(), flags);
     }
     // An empty title notes nothing, so whatever an earlier title left on the widget stays.
     if (!option.text.isEmpty()) {
-        tellWholeText(this, title(), fits);
+        tellWholeText(this, readText(title(), flags), fits);
         noteFit(this, f, fits, needed, room);
     }
     // Drawn last, once the option holds the final text and metrics, because the style also uses
